The rating benchmark gives engine 4 a single invoices-per-second figure, taken over a batch that mixes the worked card, a card of several DPCs and semi-manual rating. When that figure moves, nobody can tell which way of rating caused it, or whether the card or the number of acts did. Measure each of the three separately. Time the two automatic cards at the same act counts, and end the run with lines comparing them and giving the time each further act takes. The mixed batch, its benchmark name and the existing ratio lines against engines U and R must stay as they are.

Today engine 4 is measured by one benchmark, `BM_Engine4`, over the batch that `batch4` builds. That batch deliberately mixes three kinds of invoice. One in five comes from the semi-manual source, and the rest are automatic, with either the worked invoice's own card or a card of several DPCs. The only figure that comes out is the rate over the whole mix, which `main` then divides by the rates of engines U and R.

That is a fair number for comparing engines, but a poor one for working on engine 4. If DPC selection becomes slower, or if semi-manual rating does, the same single rate drops in both cases. With 100 invoices the mix is 20 semi-manual, 40 on the worked card and 40 on the several-DPC card. A change on one path is therefore diluted by the other two before it reaches the output.

There is a second and less obvious problem in how `batch4` varies its invoices. The card is chosen by `i % 2` and the number of acts by `i % 4`, so the two move together. An automatic invoice with an even `i` has the worked card and always 1 or 3 acts. One with an odd `i` has the several-DPC card and always 2 or 4. Even if I split the present batch by card, the several-DPC half would look slower partly because it carries more acts.

So measuring each path alone is not enough; the two automatic cards also have to be timed at equal act counts. I choose 1 and 4, the two ends of the range that the mixed batch already covers. Having two points per card also lets me separate the fixed cost of an invoice from the cost of an act, because the difference between them is three acts on an otherwise identical invoice.

I considered changing the mix itself, for example by deriving the card from another modulus so that card and acts vary independently. I reject that because it would silently change what `BM_Engine4` measures, and its figure could no longer be compared with figures taken before. The mixed batch stays as it is, and the separate measurements go into benchmarks of their own.

To keep the mixed and separate batches from drifting apart, both should build their invoices with the same code. I move the three source texts into a small struct, `Sources4`, whose `invoice` function takes a `Path4`, a number of acts and the index `i`. `batch4` then only decides the path and the act count for each index, and `batch4_path` fixes both for a whole batch. The struct also means the two source files are read once per batch and not once per invoice.

The mixed batch must come out identical, so I check the first five indices. At present `i = 0` gives the worked card with 1 act, `i = 1` the several-DPC card with 2, `i = 2` the worked card with 3, `i = 3` the several-DPC card with 4, and `i = 4` the untouched semi-manual source. Under the new lines the path expression tests `i % 5 == 4` first and `i % 2` second, and the act count is `i % 4 + 1`, which gives the same five invoices. The acts are still numbered from 1, and `act_line` still receives `i`, so the amounts do not move either.

The semi-manual source is a special case, because the present code never cuts it at `group 1610` or appends acts to it. I keep that: `invoice` returns the source as it stands and ignores the act count. Giving it generated acts would mean assuming things about that source that the current code does not assume. It therefore gets its own benchmark, `BM_Engine4SemiManual`, with the batch size as its only argument, and no figure per act.

The two automatic cards share one function, `BM_Engine4Automatic`, registered through `BENCHMARK_CAPTURE` with the path as the captured argument. The benchmark names then read `BM_Engine4Automatic/worked_card/100/1` and so on, with the batch size and the act count as the last two parts. Two combinations do not occur in the mixed batch: the worked card with 4 acts and the several-DPC card with 1. Both are built from pieces that the engine already rates, so they probably rate as well, but that is worth confirming on the first run.

The summary looks results up by their full name, and with these benchmarks there are several more names to keep in step with the registrations. A literal `"/100"` in `main` and `Arg(100)` at each registration would be easy to change in one place only. I put the batch size and the two act counts into constants used by both sides, and give `Reporter` a `rate` function that builds the name. The value is still 100, so `BM_Engine4/100` and the other existing names do not change.

`rate` returns 0 for a benchmark that has no entry. This matches what the present code gets from `operator[]` on the map, which yields 0 for a missing key, and `main` already skips a ratio unless both rates are above 0. I keep that rule for every new line too, so a run that filters out some benchmarks prints the comparisons it has the figures for and leaves out the rest. The lookup no longer inserts empty entries into `rates`, and it can be called on a const `Reporter`.

The new summary lines answer three questions. The first is how semi-manual rating compares with the mixed batch. The second is how the several-DPC card compares with the worked one at the same number of acts. The third is what a further act costs on each card. For the last one, suppose a card rates 50,000 invoices per second with 1 act and 20,000 with 4. Those are 20 and 50 microseconds per invoice, so the line gives 30 divided by 3, which is 10.000 us. Today neither those two rates nor the cost of an act appears anywhere in the output.

The per-act figure is a difference between two measurements, so noise affects it more than it affects a ratio, and on a very noisy machine it could even come out negative. I print it as computed, because clamping it to zero would hide a bad run. The existing lines for engines U and R keep their wording and come first, so anything that reads them still finds them. The whole run does take longer, with five more measurements, and a filter of plain `BM_Engine4` now matches the new benchmarks too.

The main thing to pin down is that the mixed batch has not changed. Comparing the zones from `batch4(100)` before and after, byte for byte, would settle it. Beyond that, a full run should show the five new names alongside the old ones and print the new lines after the engine ratios. A run filtered to `BM_Engine4SemiManual` alone should print no comparison at all, because every one of them needs a second rate.

@@ -3,6 +3,8 @@
 // card's reserved zone (criteria, DPC selection, formula) or semi-manually;
 // engine U from its formula table; engine R from its regime and family tables.
 // Each engine is loaded by bare name and called through the engine contract.
+// The others are compared with engine 4's mixed batch; its ways of rating are
+// also measured one by one, the automatic ones at equal numbers of acts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,10 @@
 namespace {
 
 using bench_rating::Zone;
+
+// Invoices in a batch, and the numbers of acts engine 4's automatic paths are
+// timed at. They are part of the benchmarks' names, which the summary looks up.
+constexpr int kInvoices = 100, kFewActs = 1, kManyActs = 4;
 
 std::string ini_path(const std::string& tables) {
   std::string dir = (std::filesystem::temp_directory_path() / "rate4-bench-XXXXXX").string();
@@ -58,24 +64,46 @@
   return "group 1610 16 1=" + std::to_string(n) + " 4=C 6=" + std::to_string(5000 + i % 97) + " 12=4000 14=3000\n";
 }
 
+// How engine 4 rates an invoice: from the worked invoice's own card, from a
+// card of several DPCs, or semi-manually.
+enum class Path4 { kWorkedCard, kSeveralDpcs, kSemiManual };
+
+// The texts engine 4's invoices are made from.
+struct Sources4 {
+  std::string worked = read(std::string(BENCH_SOURCES) + "/facture4.zinsrc");
+  std::string semi = read(std::string(BENCH_SOURCES) + "/semimanuel.zinsrc");
+  std::string card =
+      "ruf dpc 1 display 2 cond 2=1 category 1\nruf dpc 1 display 2 cond 2=1 category 3\n"
+      "ruf dpc 60 display 2 cond 2=1 category 1\nruf contract 1\n";
+
+  // Invoice i of a batch, with `acts` acts; the semi-manual one keeps its own.
+  std::string invoice(Path4 path, size_t acts, size_t i) const {
+    if (path == Path4::kSemiManual) return semi;
+    std::string s = worked;
+    if (path == Path4::kSeveralDpcs) s = card + s.substr(s.find("group 109"));
+    s = s.substr(0, s.find("group 1610"));
+    for (size_t a = 1; a <= acts; ++a) s += act_line(a, i);
+    return s;
+  }
+};
+
 // Engine 4: the worked invoice with 1 to 4 acts, every other one with a card
 // of several DPCs, and one in five rated semi-manually.
 std::vector<Zone> batch4(size_t n) {
-  const std::string worked = read(std::string(BENCH_SOURCES) + "/facture4.zinsrc");
-  const std::string semi = read(std::string(BENCH_SOURCES) + "/semimanuel.zinsrc");
-  const std::string card =
-      "ruf dpc 1 display 2 cond 2=1 category 1\nruf dpc 1 display 2 cond 2=1 category 3\n"
-      "ruf dpc 60 display 2 cond 2=1 category 1\nruf contract 1\n";
+  const Sources4 sources{};
   std::vector<Zone> out;
   for (size_t i = 0; i < n; ++i) {
-    std::string s = (i % 5 == 4) ? semi : worked;
-    if (i % 5 != 4) {
-      if (i % 2) s = card + s.substr(s.find("group 109"));
-      s = s.substr(0, s.find("group 1610"));
-      for (size_t a = 0; a <= i % 4; ++a) s += act_line(a + 1, i);
-    }
-    out.push_back(trq4gen::zone(s));
-  }
+    const Path4 path = i % 5 == 4 ? Path4::kSemiManual : i % 2 ? Path4::kSeveralDpcs : Path4::kWorkedCard;
+    out.push_back(trq4gen::zone(sources.invoice(path, i % 4 + 1, i)));
+  }
+  return out;
+}
+
+// Engine 4 on one path alone, every automatic invoice with `acts` acts.
+std::vector<Zone> batch4_path(size_t n, Path4 path, size_t acts) {
+  const Sources4 sources{};
+  std::vector<Zone> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(trq4gen::zone(sources.invoice(path, acts, i)));
   return out;
 }
 
@@ -120,24 +148,48 @@
 void BM_Engine4(benchmark::State& state) {
   run(state, "librate4.so", "TRQ4_", BENCH_TABLES, batch4(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_Engine4)->Arg(100);
+BENCHMARK(BM_Engine4)->Arg(kInvoices);
+
+// One card alone: the arguments are the invoices and the acts of each.
+void BM_Engine4Automatic(benchmark::State& state, Path4 path) {
+  run(state, "librate4.so", "TRQ4_", BENCH_TABLES,
+      batch4_path(static_cast<size_t>(state.range(0)), path, static_cast<size_t>(state.range(1))));
+}
+BENCHMARK_CAPTURE(BM_Engine4Automatic, worked_card, Path4::kWorkedCard)
+    ->Args({kInvoices, kFewActs})->Args({kInvoices, kManyActs});
+BENCHMARK_CAPTURE(BM_Engine4Automatic, several_dpcs, Path4::kSeveralDpcs)
+    ->Args({kInvoices, kFewActs})->Args({kInvoices, kManyActs});
+
+void BM_Engine4SemiManual(benchmark::State& state) {
+  run(state, "librate4.so", "TRQ4_", BENCH_TABLES,
+      batch4_path(static_cast<size_t>(state.range(0)), Path4::kSemiManual, 0));
+}
+BENCHMARK(BM_Engine4SemiManual)->Arg(kInvoices);
 
 void BM_EngineU(benchmark::State& state) {
   run(state, "librateu.so", "TRQU_", BENCH_TABLES, bench_rating::invoices_u(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_EngineU)->Arg(100);
+BENCHMARK(BM_EngineU)->Arg(kInvoices);
 
 #ifdef BENCH_R_INVOICE
 void BM_EngineR(benchmark::State& state) {
   run(state, "librater.so", "TRQR_", BENCH_R_TABLES, batchR(static_cast<size_t>(state.range(0)), BENCH_R_INVOICE));
 }
-BENCHMARK(BM_EngineR)->Arg(100);
+BENCHMARK(BM_EngineR)->Arg(kInvoices);
 #endif
 
 // Keeps each benchmark's invoices per second for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rates;
+  // The rate of a benchmark, `acts` being its second argument if it has one;
+  // 0 when there is none.
+  double rate(const std::string& name, int acts = 0) const {
+    std::string key = name + "/" + std::to_string(kInvoices);
+    if (acts) key += "/" + std::to_string(acts);
+    const auto r = rates.find(key);
+    return r == rates.end() ? 0 : r->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -147,17 +199,37 @@
   }
 };
 
+// One ratio of the summary, when both rates are known.
+void print_ratio(const std::string& label, double rate, double of) {
+  if (rate > 0 && of > 0) std::printf("%s invoices per second: %.3f\n", label.c_str(), rate / of);
+}
+
+// Engine 4's paths against each other, and the time of a further act.
+void print_paths(const Reporter& reporter) {
+  print_ratio("engine 4 semi-manual / mixed", reporter.rate("BM_Engine4SemiManual"), reporter.rate("BM_Engine4"));
+  const std::string automatic = "BM_Engine4Automatic/";
+  for (const int acts : {kFewActs, kManyActs})
+    print_ratio("engine 4, acts " + std::to_string(acts) + ": several DPCs / worked card",
+                reporter.rate(automatic + "several_dpcs", acts), reporter.rate(automatic + "worked_card", acts));
+  for (const char* card : {"worked_card", "several_dpcs"}) {
+    const double few = reporter.rate(automatic + card, kFewActs);
+    const double many = reporter.rate(automatic + card, kManyActs);
+    if (few > 0 && many > 0)
+      std::printf("engine 4, %s: %.3f us for each further act\n", card,
+                  1e6 * (1 / many - 1 / few) / (kManyActs - kFewActs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double four = reporter.rates["BM_Engine4/100"];
-  for (const char* other : {"U", "R"}) {
-    const double rate = reporter.rates[std::string("BM_Engine") + other + "/100"];
-    if (four > 0 && rate > 0) std::printf("engine 4 / engine %s invoices per second: %.3f\n", other, four / rate);
-  }
+  const double four = reporter.rate("BM_Engine4");
+  for (const char* other : {"U", "R"})
+    print_ratio(std::string("engine 4 / engine ") + other, four, reporter.rate(std::string("BM_Engine") + other));
+  print_paths(reporter);
   benchmark::Shutdown();
   return 0;
 }
